What we know about an audio encoding is scattered. Its extension is spelled in the path lookup, again in the encoding-to-extension mapping and once more in the unknown-file-type error. Whether it is lossy, its default sample rate and the rates it can hold are separate conditions elsewhere. Adding an encoding or correcting a limit means finding all of these places, and a missed one goes unnoticed. We want these properties stated once per encoding, with the lookups, rate checks and extension list following from that. Accepted paths, results and error texts must stay exactly as they are.

The properties of an encoding are currently spread over several functions. `EncodingOfPath` compares the lowered extension against string literals, and `ExtensionOf` repeats the same literals in a switch that goes the other way. `kKnownExtensions` writes them a third time for the error text. `IsLossy` is a chain of three comparisons, `DefaultSampleRate` singles out Opus, and `AudioFormatProblem` has one condition for Opus and another for MP3.

None of this gives a wrong answer today, so the problem is maintenance. Suppose someone adds an encoding. A compiler may warn about the switch in `ExtensionOf`, but nothing points at the others. `IsLossy` would quietly return false, `DefaultSampleRate` would quietly return 44100, and the rate check would let 96000 through. Each of those defaults is plausible enough to survive a review.

I want one table, `kEncodings`, with a row for each `AudioEncoding`. A row holds the extension, the lossy flag, the default rate, the lowest and highest rate, and the text to return when a rate falls outside that range. A new row cannot leave these questions unasked, because the fields stand next to each other and the neighbouring rows show what belongs there.

An alternative is to keep the functions and turn each into a full switch, so that the compiler could complain about a missing case in every one of them. That would catch omissions, but it would still spread one encoding over five places and spell the extensions twice. The table fits the code better, since the format names already live in a constant array just above.

I leave that name array separate. Several names can lead to the same encoding, whereas the new table needs exactly one row per encoding. Folding the aliases into the rows would need either a list in each row or duplicate rows, and both would make the simple lookup harder to read.

`RowOf` finds a row by using the enum value as an index. That only works if the rows stand in the enum's order, so a `static_assert` compares every row's `encoding` with its position. Swapping two rows then fails the build instead of giving FLAC files a `.wav` extension. The assertion cannot tell that a row is missing at the end, because C++17 offers no count of enumerators. For that case I use `at`, which throws `std::out_of_range` rather than reading past the array.

This differs from today in one corner. `ExtensionOf` currently returns an empty view for a value that is not an enumerator, and with `RowOf` it would throw. The callers I know of pass encodings that come out of `EncodingNamed`, `EncodingOfPath` or `ResolveAudioTarget`, so they hold real enumerators. For those eight values, the results are the same as before.

The path lookup needs a rule for extensions that several rows share. Three rows carry `.wav` and two carry `.flac`, and the existing behaviour is that an extension alone means the 16-bit variant. Taking the first matching row gives exactly that, as long as `Wav16` and `Flac16` come before their siblings, which the enum order already guarantees. For `take.WAV`, the lowered extension is `.wav`. Today the first comparison returns `Wav16`, and with the table the first row returns `Wav16` as well. I state the rule in the comment on the table because the order now carries meaning.

`.oga` does not fit into a row, because `ExtensionOf` must keep answering `.ogg` for Vorbis. I keep it as a single explicit comparison after the loop. A second extension column would be empty for every other encoding, so one line with a comment is the cheaper choice. A path without an extension still matches nothing, since no row has an empty extension, and the function ends in `std::nullopt` as it does now.

The list in the unknown-file-type error should come from the rows too, otherwise a new container would be accepted but never suggested. `KnownExtensions` collects each extension once and joins them with commas and a final " or ". Rows of the same container stand next to each other, so comparing with the last collected extension is enough to drop repeats. The eight rows reduce to `.wav, .flac, .ogg, .opus or .mp3`, which is character for character the present constant. `.oga` stays accepted but unlisted, as it is today.

For sample rates, the general check against 44100, 48000 and 96000 stays where it is and still runs first. Only the two conditions after it change, into one comparison with the row's range. Opus has 48000 as both lowest and highest rate, MP3 goes from 44100 to 48000, and the WAV, FLAC and Vorbis rows span 44100 to 96000.

Take an Opus target with a rate of 44100. Today the Opus condition sees a rate other than 48000 and returns "Opus files hold 48000 Hz only". With the table, 44100 is below the row's lowest rate, so the same text comes back from `rateProblem`. For MP3 at 96000, the present check finds the rate above 48000 and returns "MP3 files hold at most 48000 Hz", and the row gives the same answer because 96000 exceeds its highest rate. MP3 at 48000 passes both ways.

I keep these sentences as literals in the rows instead of building them from the numbers. The two are worded differently, "only" against "at most", and a generator for two cases would be longer than the texts. The price is that a row with a narrowed range and an empty text would report success, since an empty string means no problem. The comment on the field says that such a row needs a text.

Tests should pin the behaviour that depends on the table's shape. Each encoding should give its extension, lossy flag and default rate, and `.wav` and `.flac` should resolve to the 16-bit variants. `.oga` should give Vorbis while `ExtensionOf` still answers `.ogg`. The unknown-extension error is worth comparing in full, because its list is now assembled. For rates, Opus at 44100 and 96000 and MP3 at 48000 and 96000 cover both ends of the narrowed ranges.

@@ -4,14 +4,17 @@
  * format it goes by the extension, otherwise by the name, refusing a name whose container differs
  * from a recognised extension. AudioFormatProblem adds the sample-rate rules on top and returns an
  * empty string when everything fits. Names and extensions are compared after lowering, so case
- * never matters.
+ * never matters. What holds for one encoding, such as its extension and its sample rates, stands in
+ * its row of kEncodings.
  */
 #include "playback/audio_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace tessello {
 namespace {
@@ -37,9 +40,54 @@
     {"mp3", AudioEncoding::Mp3},
 }};
 
+struct EncodingRow {
+  AudioEncoding encoding;
+  std::string_view extension;
+  bool lossy;
+  int defaultRate;
+  int lowestRate;
+  int highestRate;
+  std::string_view rateProblem;  // Needed where the range is narrower than 44100 to 96000.
+};
+
+// One row per AudioEncoding, in the enum's order. Where rows share an extension, the first one is
+// what the extension alone stands for.
+constexpr std::array<EncodingRow, 8> kEncodings = {{
+    {AudioEncoding::Wav16, ".wav", false, 44100, 44100, 96000, ""},
+    {AudioEncoding::Wav24, ".wav", false, 44100, 44100, 96000, ""},
+    {AudioEncoding::WavFloat, ".wav", false, 44100, 44100, 96000, ""},
+    {AudioEncoding::Flac16, ".flac", false, 44100, 44100, 96000, ""},
+    {AudioEncoding::Flac24, ".flac", false, 44100, 44100, 96000, ""},
+    {AudioEncoding::Vorbis, ".ogg", true, 44100, 44100, 96000, ""},
+    {AudioEncoding::Opus, ".opus", true, 48000, 48000, 48000, "Opus files hold 48000 Hz only"},
+    {AudioEncoding::Mp3, ".mp3", true, 44100, 44100, 48000, "MP3 files hold at most 48000 Hz"},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (kEncodings[i].encoding != static_cast<AudioEncoding>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "RowOf finds a row by the position of its encoding in the enum");
+
+const EncodingRow& RowOf(AudioEncoding encoding) { return kEncodings.at(static_cast<std::size_t>(encoding)); }
+
 // Shown only in the error for an unrecognised extension; .oga is accepted by EncodingOfPath but
 // not listed here.
-constexpr std::string_view kKnownExtensions = ".wav, .flac, .ogg, .opus or .mp3";
+std::string KnownExtensions() {
+  std::vector<std::string_view> extensions;
+  for (const EncodingRow& row : kEncodings) {
+    // Rows of one container stand next to each other.
+    if (extensions.empty() || extensions.back() != row.extension) extensions.push_back(row.extension);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) list += i + 1 < extensions.size() ? ", " : " or ";
+    list += extensions[i];
+  }
+  return list;
+}
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -68,40 +116,26 @@
   const std::string extension = LowerExtension(path);
   // An extension alone always gives the 16-bit or Vorbis default; the 24-bit and float variants
   // are reachable only by name.
-  if (extension == ".wav") return AudioEncoding::Wav16;
-  if (extension == ".flac") return AudioEncoding::Flac16;
-  if (extension == ".ogg" || extension == ".oga") return AudioEncoding::Vorbis;
-  if (extension == ".opus") return AudioEncoding::Opus;
-  if (extension == ".mp3") return AudioEncoding::Mp3;
+  for (const EncodingRow& row : kEncodings) {
+    if (row.extension == extension) return row.encoding;
+  }
+  // A second spelling of .ogg; the table holds the one that ExtensionOf gives.
+  if (extension == ".oga") return AudioEncoding::Vorbis;
   return std::nullopt;
 }
 
-std::string_view ExtensionOf(AudioEncoding encoding) {
-  switch (encoding) {
-    case AudioEncoding::Wav16:
-    case AudioEncoding::Wav24:
-    case AudioEncoding::WavFloat: return ".wav";
-    case AudioEncoding::Flac16:
-    case AudioEncoding::Flac24: return ".flac";
-    case AudioEncoding::Vorbis: return ".ogg";
-    case AudioEncoding::Opus: return ".opus";
-    case AudioEncoding::Mp3: return ".mp3";
-  }
-  return {};
-}
+std::string_view ExtensionOf(AudioEncoding encoding) { return RowOf(encoding).extension; }
 
-bool IsLossy(AudioEncoding encoding) {
-  return encoding == AudioEncoding::Vorbis || encoding == AudioEncoding::Opus || encoding == AudioEncoding::Mp3;
-}
+bool IsLossy(AudioEncoding encoding) { return RowOf(encoding).lossy; }
 
-int DefaultSampleRate(AudioEncoding encoding) { return encoding == AudioEncoding::Opus ? 48000 : 44100; }
+int DefaultSampleRate(AudioEncoding encoding) { return RowOf(encoding).defaultRate; }
 
 AudioTarget ResolveAudioTarget(const std::string& outPath, const std::string& format) {
   AudioTarget target;
   const std::optional<AudioEncoding> byPath = EncodingOfPath(outPath);
   if (format.empty()) {
     target.encoding = byPath;
-    if (!byPath) target.problem = "unknown audio file type (use " + std::string(kKnownExtensions) + "): " + outPath;
+    if (!byPath) target.problem = "unknown audio file type (use " + KnownExtensions() + "): " + outPath;
     return target;
   }
   const std::optional<AudioEncoding> named = EncodingNamed(format);
@@ -128,10 +162,10 @@
   if (sampleRate == 0) return {};
   if (sampleRate != 44100 && sampleRate != 48000 && sampleRate != 96000)
     return "unsupported sample rate " + std::to_string(sampleRate) + " (use 44100, 48000 or 96000)";
-  // 44100 passes the list above but is refused here for Opus; MP3 keeps 44100 and 48000 but not
-  // 96000.
-  if (*target.encoding == AudioEncoding::Opus && sampleRate != 48000) return "Opus files hold 48000 Hz only";
-  if (*target.encoding == AudioEncoding::Mp3 && sampleRate > 48000) return "MP3 files hold at most 48000 Hz";
+  // A rate that passes the list above can still lie outside what this encoding holds, as 44100 does
+  // for Opus and 96000 for MP3.
+  const EncodingRow& row = RowOf(*target.encoding);
+  if (sampleRate < row.lowestRate || sampleRate > row.highestRate) return std::string(row.rateProblem);
   return {};
 }
 
